The guest printf tests can pass for the wrong reason. Argument slots that a call does not set still hold the previous call's values, v0 may already hold the expected length, and argument registers are not sign-extended as the EE holds 32-bit values. A stub that reads the wrong slot or forgets its result can therefore go unnoticed. Each helper-driven call should start from known state, and every sprintf result should be checked against its text. Add cases for slot positions, including realigned pairs and stack words, and correct the string case whose comment and unused format check nothing.

The weakness is in the state these tests give the stubs, not in the digits they expect. The args helper writes exactly the slots it is handed and nothing after them. The fixture resets the context once per test, in SetUp, so inside one test every later call inherits whatever earlier calls left in the registers and on the guest stack.

StubResults shows how that hides a mistake. It calls args(1, {0xFFFFFFFBu, kStrings}) for "%d %s", which puts kStrings in a2. Next it calls args(1, {kStrings}) for "%s|", which sets a1 and leaves a2 alone. Both registers now hold kStrings, so a printf that wrongly took its first argument from slot 2 would still answer 513. The earlier "%d %s" check may catch that particular error, but the "%s|" check should not depend on it.

The result register has the same problem. The sprintf helper never touches v0 before it calls the stub. In the strings test, "%s" with 600 characters is cut to 255, and by its contract sprintf leaves 255 in v0. The following "%.300s%s" call also expects 255. If the stub forgot to set v0 on that second call, the comparison would still succeed with the old number.

The third gap is the upper half of the argument registers. args assigns a uint32_t to the 64-bit lo field, so the value is zero-extended. The EE holds 32-bit values sign-extended, and the shared fixture's own call helper does it that way. The printf engine is documented to take only the low word of each register, yet a zero upper half can never show whether it really does.

The "%jx" case makes this concrete. Its slots are 0x89ABCDEF and 0x01234567, so today a2 holds 0x0000000089ABCDEF. An engine that ORed the whole of a2 with a3 shifted left by 32 would still print 123456789abcdef. With sign extension a2 holds 0xFFFFFFFF89ABCDEF, and the same faulty engine would print ffffffff89abcdef. An engine that takes the low words prints 123456789abcdef in both situations, so the expected text does not change.

I want to repair this in the helpers rather than in individual cases. Reordering the calls, or zeroing a register before the checks I happen to notice, would leave the next case someone writes with the same trap. If args defines every slot from its first one up to a fixed bound, each call made through it starts from the same known state, whatever ran before.

The filler for the unused slots should be a value that no check expects. Zero is a poor choice because it is a plausible argument: it prints as "0" for an integer and as "(null)" for a string. I use 0xD1CED1CE, which as an integer prints digits that appear in no expectation, and which also has bit 31 set. In the "%s|" example a2 then holds this filler, so reading from slot 2 would probably give a length other than 513. Sixteen slots are enough, because the longest lists here start at slot 2 and have nine entries.

The filling must begin at the first slot and not below it. For sprintf, slots 0 and 1 are the destination and the format, and for printf slot 0 is the format. Those registers are set separately, and args should keep leaving them alone. Moving the single-slot store into a small function of its own lets the arguments and the filler follow the same rule for registers and stack words.

For v0, I store a recognisable 64-bit value just before the stub runs. The sprintf helper can then also compare the result with the length of the text it reads back, since the documented result is the length written. None of the formats in this file puts a NUL character into the output, so reading the buffer as a C string gives the full length. This turns each sprintf expectation into a check of v0 as well, while the optional v0 pointer still works for the cases that assert the number explicitly.

The printf checks in StubResults repeat the same steps by hand: write the format, place the arguments, call, read v0. The 3000-character format does not even place arguments again. A helper that does all of this and returns v0 as a signed value gives printf the same known starting state. The expected lengths remain 5, 513, 1024 and 2048. The null-format check that follows can stay as it is, because v0 holds 2048 by then and -1 is clearly different.

The long-string case needs a correction too. Its comment says that a 600-character string prints its first 512, but the expectation beside it is 255 characters, because sprintf cuts the output first. The line that stores "%.*s" at kFormat + 0x800 has no effect on the checks next to it, since the helper always uses kFormat. I make that format a real case with a precision of 200, which stays below the cut and must give 200 characters and a v0 of 200. The comment then says that the 512-character limit is counted through printf.

Once the unused slots are defined, position checks become worth adding. With five integers before a double, the integers take slots 2 to 6, slot 7 is skipped, and the double lies in the first two stack words; an integer after it must come from the third. An "L" double must take one pair, so an integer after it comes from the next slot and not from the filler. Integers with "hh", "h", "l", "z" and "t" take one slot each, and so does each star. Seven negative integers cover sign-extended registers together with a stack word.

printf deserves its own position cases, because its arguments start at slot 1 and a leading double therefore skips a1. Its text is dropped, so only the length can show an error, and the values have to be chosen for that. 1e20 printed with "%.0f" has 21 characters, whereas the pair formed by the padding word and the low word of the double would be a huge number that prints with hundreds of digits. The sequence 12, 1e20, 345 with spaces has 28 characters, which also fixes the slot after the pair.

All of these expectations follow from the documented slot rules and from ordinary C formatting, so the stubs as they stand should satisfy them. I keep away from results that the documentation leaves open, such as a null destination for sprintf or "%p" with bit 31 set. No existing expectation is removed or loosened; the printf lengths are only obtained through the new helper.

@@ -19,20 +19,30 @@
 using stub_test::StubTest;
 
 constexpr uint32_t kDest = 0x100000, kFormat = 0x101000, kStrings = 0x102000, kSp = 0x180000;
+// What the slots after a call's own arguments hold, and v0 before the stub runs. No check
+// expects either value, so a stub that reads a wrong slot or forgets v0 shows.
+constexpr uint32_t kUnusedSlot = 0xD1CED1CEu;
+constexpr uint64_t kUnsetV0 = 0x5E5E5E5E5E5E5E5Eull;
+constexpr int kFilledSlots = 16;
 
 class GuestPrintf : public StubTest {
 protected:
     void put(uint32_t offset, const std::string& s) { std::memcpy(rdram_ + offset, s.c_str(), s.size() + 1); }
-    // Places the 32-bit argument slots from `first` on: registers up to t3, then the
-    // stack words at sp + 16, sp + 20, ...
+    // One 32-bit argument slot: a register up to t3 (sign-extended, as the EE holds 32-bit
+    // values), then the stack words at sp + 16, sp + 20, ...
+    void setSlot(int slot, uint32_t v) {
+        if (slot < 8)
+            ctx_.gpr[r5900::kRegA0 + slot].lo = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
+        else
+            std::memcpy(rdram_ + kSp + 16 + 4 * (slot - 8), &v, 4);
+    }
+    // Places the argument slots from `first` on. The slots after them, up to kFilledSlots,
+    // get kUnusedSlot, so nothing of an earlier call's arguments is left there.
     void args(int first, const std::vector<uint32_t>& slots) {
         ctx_.gpr[r5900::kRegSp].lo = kSp;
         int slot = first;
-        for (uint32_t v : slots) {
-            if (slot < 8) ctx_.gpr[r5900::kRegA0 + slot].lo = v;
-            else std::memcpy(rdram_ + kSp + 16 + 4 * (slot - 8), &v, 4);
-            ++slot;
-        }
+        for (uint32_t v : slots) setSlot(slot++, v);
+        while (slot < kFilledSlots) setSlot(slot++, kUnusedSlot);
     }
     std::string sprintf(const std::string& format, const std::vector<uint32_t>& slots, int64_t* v0 = nullptr) {
         put(kFormat, format);
@@ -40,9 +50,22 @@
         args(2, slots);
         ctx_.gpr[r5900::kRegA0].lo = kDest;
         ctx_.gpr[r5900::kRegA1].lo = kFormat;
+        ctx_.gpr[r5900::kRegV0].lo = kUnsetV0;
         ps2_stubs::sprintf(rdram_, ctx_, *runtime_);
-        if (v0) *v0 = static_cast<int64_t>(ctx_.gpr[r5900::kRegV0].lo);
-        return reinterpret_cast<const char*>(rdram_ + kDest);
+        const int64_t result = static_cast<int64_t>(ctx_.gpr[r5900::kRegV0].lo);
+        if (v0) *v0 = result;
+        const std::string text = reinterpret_cast<const char*>(rdram_ + kDest);
+        EXPECT_EQ(result, static_cast<int64_t>(text.size())) << format;
+        return text;
+    }
+    // printf drops its text: v0, the length it kept, is all there is to see.
+    int64_t printfLength(const std::string& format, const std::vector<uint32_t>& slots) {
+        put(kFormat, format);
+        args(1, slots);
+        ctx_.gpr[r5900::kRegA0].lo = kFormat;
+        ctx_.gpr[r5900::kRegV0].lo = kUnsetV0;
+        ps2_stubs::printf(rdram_, ctx_, *runtime_);
+        return static_cast<int64_t>(ctx_.gpr[r5900::kRegV0].lo);
     }
     static std::vector<uint32_t> dbl(double d) {
         const uint64_t b = std::bit_cast<uint64_t>(d);
@@ -77,6 +100,11 @@
     // A 64-bit integer skips to an even slot pair: a3 is skipped, t0/t1 carry it.
     EXPECT_EQ(sprintf("%d %lld", {1, 0xAAAA, 0x00000002u, 0x80000000u}), "1 -9223372036854775806");
     EXPECT_EQ(sprintf("%jx", {0x89ABCDEFu, 0x01234567u}), "123456789abcdef");
+    // Only the low words of the pair count: the sign extension of the first register must
+    // not reach the upper half of the value.
+    EXPECT_EQ(sprintf("%llx", {0x89ABCDEFu, 0xFEDCBA98u}), "fedcba9889abcdef");
+    EXPECT_EQ(sprintf("%llu", {0xFFFFFFFFu, 0}), "4294967295");
+    EXPECT_EQ(sprintf("%lld %lld", {1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}), "1 -1");
 }
 
 TEST_F(GuestPrintf, FloatingDigitsAreTheHostLibrarys) {
@@ -104,6 +132,27 @@
     EXPECT_EQ(sprintf("%d %f", {7, 0xAAAA, d[0], d[1]}), "7 0.500000");
     // Nine integers: a2, a3, t0-t3, then sp + 16, sp + 20, sp + 24.
     EXPECT_EQ(sprintf("%d%d%d%d%d%d%d%d%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}), "123456789");
+    // Negative ones: six sign-extended registers and a stack word.
+    EXPECT_EQ(sprintf("%d %d %d %d %d %d %d", {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFCu, 0xFFFFFFFBu,
+                                               0xFFFFFFFAu, 0xFFFFFFF9u}),
+              "-1 -2 -3 -4 -5 -6 -7");
+    // Five integers end in t2: the double skips t3 for the first two stack words, and the
+    // integer after it is the third.
+    EXPECT_EQ(sprintf("%d %d %d %d %d %f %d", {1, 2, 3, 4, 5, 0xAAAA, d[0], d[1], 6}), "1 2 3 4 5 0.500000 6");
+    // "L" takes one pair like any double; the short and long integers take one slot each.
+    EXPECT_EQ(sprintf("%Lf %d", {d[0], d[1], 6}), "0.500000 6");
+    EXPECT_EQ(sprintf("%hhd %hd %ld %zd %td", {1, 2, 3, 4, 5}), "1 2 3 4 5");
+}
+
+TEST_F(GuestPrintf, PrintfTakesItsArgumentsFromSlotOne) {
+    put(kStrings, "ab");
+    // Seven integers fill a1-a3 and t0-t3; the string is the first stack word.
+    EXPECT_EQ(printfLength("%d%d%d%d%d%d%d%s", {1, 2, 3, 4, 5, 6, 7, kStrings}), 9);
+    // A leading double skips a1 for the pair a2/a3; 1e20 has 21 digits.
+    auto d = dbl(1e20);
+    EXPECT_EQ(printfLength("%.0f", {0xAAAA, d[0], d[1]}), 21);
+    // An integer in a1 leaves the pair where it is, and t0 follows it.
+    EXPECT_EQ(printfLength("%d %.0f %d", {12, d[0], d[1], 345}), 28);
 }
 
 TEST_F(GuestPrintf, StringsCharsAndPointers) {
@@ -115,11 +164,13 @@
     EXPECT_EQ(sprintf("%p", {0x1234ABCD}), "000000001234ABCD");
     EXPECT_EQ(sprintf("[%20p]", {0xF}), "[    000000000000000F]");
     EXPECT_EQ(sprintf("[%-18p]", {0xF}), "[000000000000000F  ]");
-    // A 600-character guest string prints its first 512.
+    // sprintf's cut comes before the 512 characters read of a guest string; StubResults
+    // counts those through printf.
     put(kStrings, std::string(600, 'q'));
     EXPECT_EQ(sprintf("%s", {kStrings}), std::string(255, 'q'));
     int64_t v0 = 0;
-    put(kFormat + 0x800, "%.*s");
+    EXPECT_EQ(sprintf("%.*s", {200, kStrings}, &v0), std::string(200, 'q'));
+    EXPECT_EQ(v0, 200);
     EXPECT_EQ(sprintf("%.300s%s", {kStrings, kStrings}, &v0).size(), 255u);
     EXPECT_EQ(v0, 255);
 }
@@ -131,6 +182,9 @@
     put(kStrings, "abc");
     EXPECT_EQ(sprintf("[%.*s]", {static_cast<uint32_t>(-1), kStrings}), "[]");
     EXPECT_EQ(sprintf("[%.*s]", {2, kStrings}), "[ab]");
+    // Each star takes one slot, a negative precision too.
+    EXPECT_EQ(sprintf("[%*.*d|%d]", {6, 3, 7, 8}), "[   007|8]");
+    EXPECT_EQ(sprintf("[%.*s|%d]", {static_cast<uint32_t>(-1), kStrings, 9}), "[|9]");
     // A huge field is held to the bound instead of allocating gigabytes.
     int64_t v0 = 0;
     EXPECT_EQ(sprintf("%2147483647d", {1}, &v0), std::string(255, ' '));
@@ -153,27 +207,15 @@
     EXPECT_EQ(rdram_[kDest + 255], 0);
     EXPECT_EQ(rdram_[kDest + 256], 0x7E);
 
-    put(kFormat, "%d %s");
     put(kStrings, "ab");
-    args(1, {0xFFFFFFFBu, kStrings});
-    ctx_.gpr[r5900::kRegA0].lo = kFormat;
-    ps2_stubs::printf(rdram_, ctx_, *runtime_);
-    EXPECT_EQ(ctx_.gpr[r5900::kRegV0].lo, 5u);
+    EXPECT_EQ(printfLength("%d %s", {0xFFFFFFFBu, kStrings}), 5);
 
     // A "%s" argument is read up to 512 characters, which printf's longer cut shows.
-    put(kFormat, "%s|");
     put(kStrings, std::string(600, 'q'));
-    args(1, {kStrings});
-    ps2_stubs::printf(rdram_, ctx_, *runtime_);
-    EXPECT_EQ(ctx_.gpr[r5900::kRegV0].lo, 513u);
-
-    put(kFormat, std::string(3000, 'p'));
-    ps2_stubs::printf(rdram_, ctx_, *runtime_);
-    EXPECT_EQ(ctx_.gpr[r5900::kRegV0].lo, 1024u);  // the format itself is read up to 1024
-    put(kFormat, "%3000d");
-    args(1, {1});
-    ps2_stubs::printf(rdram_, ctx_, *runtime_);
-    EXPECT_EQ(ctx_.gpr[r5900::kRegV0].lo, 2048u);
+    EXPECT_EQ(printfLength("%s|", {kStrings}), 513);
+
+    EXPECT_EQ(printfLength(std::string(3000, 'p'), {}), 1024);  // the format itself is read up to 1024
+    EXPECT_EQ(printfLength("%3000d", {1}), 2048);
 
     ctx_.gpr[r5900::kRegA0].lo = 0;
     ps2_stubs::printf(rdram_, ctx_, *runtime_);
